The BOQ tests check the contract totals only when boq_totals works them out from the whole item list. The line sums behind those totals, the step from sums to totals, and the updating of sums when one item changes have no checks here. Please cover them, including changes of rate, variation and summary state, so that totals kept up to date item by item cannot drift from freshly computed ones.

The existing assertions on from_baseline pin what boq_totals answers: with a baseline the original is 500.00 and the revised sum is 501.00. The amounts header also offers a second route to the same figures. line_sums gives the contract and variation sums, totals_from_sums turns them into totals, and add_to_sums adds or takes away one item's share. If that route rounds or sorts items differently, the assertions on boq_totals probably still pass, because they look only at its final answer.

I cover this in two steps. First, I reuse the item list that boq_totals has just been given, so both routes are compared on the same input. The sums should be 12.02 for the contract and 1.00 for variations. Without a baseline they make a revised total of 13.02, and with the 500.00 baseline they make 501.00 again. Second, I add a test that keeps one LineSums across several changes, taking the old item away with sign -1 and adding the new one with sign +1. After each change I compare the kept sums with a fresh line_sums over the changed list and also with literal texts. The comparison catches drift between the two routes, while the literals catch a mistake that both share. Comparing with a fresh sum alone would miss the second kind.

Rounding is the most likely source of drift. Item 2 starts at 1 × 10.005, which counts as 10.01, and its rate then changes to 0.005, which counts as 0.01. Taking away 10.01 and adding 0.01 leaves a contract sum of 0.01. An implementation that took away the unrounded 10.005 would leave 0.015, which prints as 0.02. Decimal compares by value, so the comparison with the fresh sum notices even a difference that two decimals would hide, and it does not mind a zero held at another scale.

The other changes move an item between categories. Giving item 2 a variation id must empty the contract sum and raise variations from 2.00 to 2.01. Turning item 3 into a summary must remove its 2.00, since the header counts only non-summary items in the sums, and adding a summary must therefore contribute nothing. Item 1 then stops being a summary, so its own 1 × 99 enters the contract sum as 99.00. Here the step that takes the old item away must do nothing, because a summary never had a share.

The steps run in sequence on the same kept sums, so an error in one step carries into the later ones. I therefore attach the item id and the expected contract text to the comparisons, which makes the first failing step easy to find. No production code needs to change, because these expectations follow from the documented rules of the amounts header.

@@ -95,6 +95,18 @@
   EXPECT_EQ(decimal_text_2dp(from_baseline->original), "500.00");
   EXPECT_EQ(decimal_text_2dp(from_baseline->revised), "501.00");
   EXPECT_TRUE(from_baseline->from_baseline);
+
+  // The same totals formed in two steps, by way of the sums.
+  auto sums = line_sums(in);
+  ASSERT_TRUE(sums);
+  EXPECT_EQ(decimal_text_2dp(sums->contract), "12.02");
+  EXPECT_EQ(decimal_text_2dp(sums->variations), "1.00");
+  auto from_sums = totals_from_sums(*sums, std::nullopt);
+  ASSERT_TRUE(from_sums);
+  EXPECT_EQ(decimal_text_2dp(from_sums->revised), "13.02");
+  from_sums = totals_from_sums(*sums, Decimal::from_c(50000));
+  ASSERT_TRUE(from_sums);
+  EXPECT_EQ(decimal_text_2dp(from_sums->revised), "501.00");
 }
 
 // Thirty-two steps round a loop of two end on the item they began with, so a walk from item 1
@@ -109,6 +121,39 @@
   ASSERT_TRUE(amounts);
   EXPECT_EQ(decimal_text_2dp(amounts->at(1)), "2.00");
   EXPECT_EQ(decimal_text_2dp(amounts->at(2)), "2.00");
+}
+
+// A change takes the item's old share away and adds its new one. The share is the rounded amount:
+// taking 10.005 away where 10.01 was added would leave half a cent behind. A summary has no share.
+TEST(BoqAmounts, SumsKeptAcrossChangesMatchAFreshSum) {
+  std::vector<AmountInput> items = {{1, 1, std::nullopt, std::nullopt, 10000, 990000, true},
+                                    {2, 1, 1, std::nullopt, 10000, 100050, false},
+                                    {3, 1, 1, 5, 20000, 10000, false}};
+  struct Step {
+    std::size_t at;
+    AmountInput next;
+    const char* contract;
+    const char* variations;
+  };
+  const Step steps[] = {
+      {1, {2, 1, 1, std::nullopt, 10000, 50, false}, "0.01", "2.00"},  // another rate
+      {1, {2, 1, 1, 5, 10000, 50, false}, "0.00", "2.01"},             // now of a variation
+      {2, {3, 1, 1, 5, 20000, 10000, true}, "0.00", "0.01"},           // becomes a summary
+      {0, {1, 1, std::nullopt, std::nullopt, 10000, 990000, false}, "99.00", "0.01"},  // no longer one
+  };
+  auto kept = line_sums(items);
+  ASSERT_TRUE(kept);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(add_to_sums(*kept, items[s.at], -1));
+    ASSERT_TRUE(add_to_sums(*kept, s.next, 1));
+    items[s.at] = s.next;
+    auto fresh = line_sums(items);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(kept->contract, fresh->contract) << s.next.id << " " << s.contract;
+    EXPECT_EQ(kept->variations, fresh->variations) << s.next.id << " " << s.contract;
+    EXPECT_EQ(decimal_text_2dp(kept->contract), s.contract) << s.next.id;
+    EXPECT_EQ(decimal_text_2dp(kept->variations), s.variations) << s.next.id;
+  }
 }
 
 TEST(BoqOutline, OutlineOrderPutsSubItemsAfterTheirParent) {
